FakeHttpsServer only understands a request body announced by a header spelled exactly "Content-Length: ". If the client sends "content-length:" or uses "Transfer-Encoding: chunked", the request counts as complete once its head is in, so a test sees an empty, cut or still chunk-framed body. A client that sends "Expect: 100-continue" gets no go-ahead before its body. Please make the server find these headers in any letter case, store chunked bodies decoded, and answer the expectation when a body is still to come. A Content-Length that is not a number should count as no body. The recorded head must stay as received.

The read loop in HandleConnection decides when a request is complete, and it has one rule for that. Once the blank line is found, it searches the received bytes for the literal text "Content-Length: " and passes what follows to std::stoul. If the text is missing, bodyLength stays 0 and the loop ends as soon as the head is there. That suits a client that writes the header in exactly this way, but HTTP/1.1 allows more than that.

The first gap is spelling. Header names are case-insensitive and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both correct. For either one the present search finds nothing and bodyLength is 0. If the head arrives in one SSL_read and "hello" in the next, the loop breaks after the first read and request.body is empty. If both arrive together, the body happens to be right, so a test on such a client could pass or fail depending on how the bytes are split.

The second gap is chunked transfer coding, which a client uses when it does not know the body's size in advance. Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today there is no length to find, so the loop stops after the read that completes the head. The test then sees either an empty string or the raw 26 bytes with the size lines still in them. What it wants to compare is "hello world".

The third gap is "Expect: 100-continue". A client that sends it holds its body back until the server agrees or until the client loses patience. The loop never writes anything while it reads, so such a client waits for nothing. If it gives up waiting and sends anyway, the test is only slower. If it insists on the answer, the read eventually fails, probably through a socket timeout, and the request goes on with an empty body.

All three gaps concern how the server learns where a body ends, so I treat them as one change. The head has to be read properly once, at the moment the blank line is found, and everything needed is decided there: the length, whether the body is chunked, and whether a go-ahead is due. I add a small HeaderValue helper that walks the head line by line after the request line, compares the name through a case-insensitive SameText, and returns the value without surrounding blanks.

I could instead lower-case the whole input and keep the find call. That needs a second copy of the head, because FakeHttpsRequest::HasHeader matches a line exactly and tests may rely on the original spelling. It would also still match inside a longer name such as "X-Content-Length: ". Comparing at the start of each line avoids both problems, and request.head is still cut from the untouched bytes.

For chunks I prefer a function that keeps its position between reads over one that decodes everything from the start each time. TakeChunks receives the input, the offset of the next size line and the decoded body. It appends each chunk that has arrived completely, moves the offset past it, and returns false while more is needed. A long upload is therefore not decoded again after each 4096-byte read.

With the example above and offsets counted from the start of the body, the first size line gives 5, "hello" is appended and the offset becomes 10. The second gives 6, " world" is appended and the offset becomes 21. There the size is 0 and the blank line follows directly, so the function returns true and the stored body is "hello world". If a read ends after "5\r\nhel", only three bytes follow the size line, which is too few for five bytes and a line end. Nothing is appended, the offset stays at 0, and the next read tries that chunk again.

The last chunk needs some care, because trailer headers may stand between "0\r\n" and the final blank line. I search for "\r\n\r\n" starting at the line end of the zero chunk, which matches both the plain "0\r\n\r\n" and a version with trailers. The trailers themselves are dropped, since FakeHttpsRequest has no field for them. An extension such as "5;name=value" works without extra code, because std::from_chars stops at the semicolon.

Bad numbers need a decision as well. Today a Content-Length of "abc" makes std::stoul throw, and nothing in these lines catches it. As this probably runs on the server's own thread, it would end the whole test program. With std::from_chars the length simply stays 0 and the request is recorded as having no counted body. A chunk size that is not hexadecimal ends the body at that point, with the chunks before it kept, because nothing after it can be located reliably. Waiting for more input would only delay the test.

When a request carries both headers, chunked has to win, as the HTTP rules say. In the loop that is a conditional: TakeChunks decides if chunked is set, and the comparison with headEnd + 4 + bodyLength decides otherwise. For a request counted by Content-Length the arithmetic is the same as before, and request.body is still everything after the blank line. The only coding I recognise is a value of exactly "chunked", since a compressed body would need a decoder this server has no use for.

The interim answer goes out only when it helps. A body must have been announced, either by chunked or by a length above 0, and no byte of it may have arrived yet, which is the case when in.size() equals headEnd + 4. A client that already sent part of its body is no longer waiting. The text is "HTTP/1.1 100 Continue" followed by a blank line, and the loop then carries on reading. I do not check the result of that write, because on a broken connection the next SSL_read returns 0 or less and leaves the loop anyway.

Existing tests should see no difference. The mailing list test counts entries from Requests() and expects exact numbers, and the interim answer adds no request, because it is written before the request is built. The constructor, Response and the struct's fields keep their meaning, so no declaration has to follow. The new standard headers serve only the helpers, and the description at the top should say that a body may be counted or chunked.

A test should pin down each way of framing a body with a client that writes the head and the body separately, since that split is what exposes the present rule. It should cover a lower-case length header, a chunked body cut in the middle of a chunk, a zero chunk with a trailer, and an expectation where the client sends its body only after reading the 100 line. For the chunked case it should also check that HasHeader("Transfer-Encoding: chunked") still holds, so that decoding the body never alters the recorded head.

@@ -2,7 +2,8 @@
  * Runs a TLS server on one thread bound to the loopback address. The constructor creates an
  * authority, signs a server certificate with it, writes the authority's certificate to a temp
  * folder, binds a port and starts the thread. Serve accepts a connection, and HandleConnection
- * reads one request, stores it under the mutex and sends what the handler returns. An early return
+ * reads one request, whose body is either counted by Content-Length or sent in chunks, stores it
+ * under the mutex and sends what the handler returns. An early return
  * from the constructor leaves the port at 0, which Ready reports as not ready. The destructor
  * raises the stop flag that the waiting loops poll, and joins the thread before it releases the
  * socket and context.
@@ -20,10 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_data_dir.h"
 
@@ -83,6 +89,54 @@
     return cert;
 }
 
+// Equal apart from the case of letters, as HTTP compares header names.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the digits at the start of the text and ignores what follows them. Without any, the
+// result is false and the size keeps its value.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// The value of the first header with this name, without the blanks around it, or nothing when the
+// head has no such header. The first line is the request line, so the search starts after it.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::size_t colon = start + name.size();
+        if (colon >= head.size() || head[colon] != ':' || !SameText(head.substr(start, name.size()), name)) continue;
+        std::string value = head.substr(colon + 1, lineEnd - colon - 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Appends the chunks that have arrived whole to the body and moves `at` to the next size line, so
+// the next call goes on from there. True once the body has ended: after the chunk of size 0 and
+// its trailers, which are dropped, or at a size that is not a hexadecimal number.
+bool TakeChunks(const std::string& in, std::size_t& at, std::string& body) {
+    while (true) {
+        std::size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        if (!ParseSize(in.substr(at, lineEnd - at), 16, size)) return true;
+        // Without trailers the blank line begins with the line end of the size itself.
+        if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // A line end of 2 bytes follows the data and must be there too.
+        std::size_t data = lineEnd + 2, arrived = in.size() - data;
+        if (arrived < 2 || arrived - 2 < size) return false;
+        body.append(in, data, size);
+        at = data + size + 2;
+    }
+}
+
 // Waits in slices of 20 ms so that a raised stop flag is noticed soon: maxMs = 100 means at most
 // five polls. A hang-up or socket error also ends the wait with true, so the caller still has to
 // check its read or accept.
@@ -172,28 +226,43 @@
         SSL_free(ssl);
         return;
     }
-    std::string in;
+    std::string in, chunkedBody;
     char buffer[4096];
-    std::size_t headEnd = std::string::npos, bodyLength = 0;
+    std::size_t headEnd = std::string::npos, bodyLength = 0, nextChunk = 0;
+    bool chunked = false;
     while (!_stop) {
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         in.append(buffer, static_cast<std::size_t>(n));
         // Searches all the bytes so far, because the blank line may be split between two reads.
-        // Without a Content-Length in the head, the body length stays 0.
+        // Without a Content-Length in the head, or with one that is not a number, the body length
+        // stays 0.
         if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
-            auto at = in.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd) bodyLength = std::stoul(in.substr(at + 16));
+            const std::string head = in.substr(0, headEnd + 2);
+            if (std::optional<std::string> length = HeaderValue(head, "Content-Length"))
+                ParseSize(*length, 10, bodyLength);
+            chunked = SameText(HeaderValue(head, "Transfer-Encoding").value_or(""), "chunked");
+            nextChunk = headEnd + 4;
+            // The client may hold its body back until it is told to go on. One that has already
+            // sent a part of it is not waiting.
+            bool bodyToCome = (chunked || bodyLength > 0) && in.size() == headEnd + 4;
+            if (bodyToCome && SameText(HeaderValue(head, "Expect").value_or(""), "100-continue")) {
+                const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+            }
         }
-        // With the blank line found at 100 and a Content-Length of 20, the request is complete at
-        // 100 + 4 + 20 = 124 bytes.
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + bodyLength) break;
+        if (headEnd == std::string::npos) continue;
+        // Chunks mark their own end and go before a Content-Length. Otherwise, with the blank line
+        // found at 100 and a Content-Length of 20, the request is complete at 100 + 4 + 20 = 124
+        // bytes.
+        if (chunked ? TakeChunks(in, nextChunk, chunkedBody) : in.size() >= headEnd + 4 + bodyLength) break;
     }
     if (headEnd != std::string::npos) {
         FakeHttpsRequest request;
         // Keeps the last header's line end, which HasHeader needs to match that header.
         request.head = in.substr(0, headEnd + 2);
-        request.body = in.substr(headEnd + 4);
+        // A chunked body is stored decoded, without the size lines.
+        request.body = chunked ? chunkedBody : in.substr(headEnd + 4);
         std::size_t space = request.head.find(' ');
         request.method = request.head.substr(0, space);
         // In "POST /a HTTP/1.1" the spaces are at 4 and 7, so the path is the 7 - 4 - 1 = 2
